The press tests run only with the main window docked, and the tests of the buttons that open a window run only from the open place. A button that toggled the docking, instead of docking, would therefore pass. Nothing here calls DockMainWindow and UndockMainWindow directly either.

Please cover the docked, open and dragged-away places in the press tests, the window-button tests and direct tests of those two calls. Docking must end at DockedLeft and undocking at OpenLeft, both with Top unchanged, and a press must leave Left alone. A failing test's name should say which place it started from.

The header says that docking shows in Left alone and that the tests compare it with DockedLeft and OpenLeft. A result of this kind only means something relative to where the window stood before the input. Three situations matter: the window stands docked, it stands open, or a drag has left it at neither place.

The press and window-button tests each use a single starting place. PressOnArea calls Start and stays docked, so its final check compares Left with DockedLeft and nothing else. OpensDocked calls Start, sets Left to OpenLeft, clicks, and expects DockedLeft. Each of these choices makes sense alone, but each leaves two of the three situations out.

The gap in OpensDocked is the more serious one, because toggling and docking agree from the open place. Form5 declares ToggleDocked as opening the docked window and docking it from every other place, while OpenDockedWindow shows a window and docks the main one. If a menu label were wired to the toggle by mistake, the present test would still see DockedLeft after its click. Only a click made while the window is already docked separates the two.

Some numbers make this concrete. Suppose DockedLeft is 14000 and OpenLeft is 11000, which are values I pick only for illustration. Under the present lines the calendar button is clicked at 11000 and must end at 14000, and both a correct handler and a toggling one do that. From the docked place the click starts at 14000: a correct handler leaves 14000, while a toggling one gives 11000 and fails.

The existing comment in OpensDocked explains why the test moves the window first: a click that does nothing would pass from the docked place. That argument stays valid, so the open place has to remain among the cases. The docked place and the open place each catch a fault that the other misses, and running both is better than swapping one for the other. I reword the comment so that it gives both halves of the reason.

For the presses the question is different. The fake window system records a move request without carrying it out, so Left must be the same after the presses as before them, wherever the window stood. Today this is known for the docked place only. A press handler that docked the window as a side effect would be invisible there, but from the open place Left would change from 11000 to 14000 and the check would fail.

I want the list of places written once, because the press tests, the button tests and the direct calls all need the same three. A small enum, a named case struct and a constexpr array do that. The case struct gets its own PrintTo like the other case structs here, so a failure message shows the place by its name. GoogleTest's Combine then crosses the existing tables with the array, and the rows of the tables stay as they are.

The alternative is a loop over the places inside each test body. That would reuse one window and one set of fakes, so the recorded moves would have to be cleared between rounds, and a failure would not say from which place it came. Separate parameterised tests each start from a fresh fixture. They also let the name carry both parts, for instance left_strip_from_open or calendar_button_from_docked.

The move to a place belongs in a fixture, since it needs the protected Start and module. PlacedMainWindowTest derives from MainWindowShellTest and offers LeftOf, which gives the Left of a place, and StartAt, which starts the window and sets it there. Having LeftOf separate matters for the press test: its final check can compare Left with the expected number itself. For the docked place that is DockedLeft, exactly the check that exists today, so nothing becomes weaker.

The dragged-away distance needs some care, because a shown window stands on whole pixels and the platform counts 15 twips per pixel. I take 1230 twips, which is 82 pixels exactly, to the left of the open place. An exact comparison of Left is then as safe there as it is at the open place. With the illustrative numbers, a press on the left strip starts at 9770 and must still find 9770 at the end.

DockMainWindow and UndockMainWindow are public on Form5, and its declarations say that only Left changes and never Top. So two direct tests fit next to the place definitions: docking from each place ends at DockedLeft, and undocking from each place ends at OpenLeft. Each also reads Top before the call and compares it afterwards. The starts that already match the target are worth having, because they show that the calls are not toggles.

The button test gains the same Top check, as opening a window should shift the main window sideways only. Its other steps keep their meaning: the window must not be shown before the click, and it must be shown afterwards. The start place does not influence which control the pointer reaches, because the points are measured from the window's own corner.

The test names need attention, because INSTANTIATE_TEST_SUITE_P is a macro and a comma outside parentheses splits its arguments, even inside the braces of a lambda. I therefore put the joining of the two names into a small function template, PlacedName, and the lambda only calls it. The names use letters, digits and underscores alone, as GoogleTest requires. PressOnArea grows from 6 cases to 18 and OpensDocked from 3 to 9, which is still a modest number.

The header comment also needs an update. It says that a test that expects docking first moves the window away, and that is no longer true once some cases deliberately click while docked. The new wording says that StartAt brings the window to the place a case names, and that a test calling Start itself still has to move the window when it expects docking. I expect the checks to hold with the program as it stands, since they follow from what Form5 declares about these operations.

@@ -1,9 +1,11 @@
 /*
  * Sends mouse input to the main window and checks where it stands afterwards. Docking shows in
  * Left alone: the tests compare it with the module's DockedLeft and OpenLeft. Start brings the
- * window up docked, so a test that expects docking first moves it away. Drags go to a fake window
- * system that records them, while the exit test follows which windows are unloaded and which files
- * change. The companion tests place the main window by hand and work without Start.
+ * window up docked, and StartAt then brings it to the docked, open or dragged-away place that a
+ * case names. A test that calls Start itself and expects docking first moves the window away.
+ * Drags go to a fake window system that records them, while the exit test follows which windows
+ * are unloaded and which files change. The companion tests place the main window by hand and work
+ * without Start.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,73 @@
 using main_window_testing::MainWindowShellTest;
 namespace points = main_window_points;
 using points::Point;
+
+// --- The places a test starts from
+
+enum class StartPlace { Docked, Open, DraggedAway };
+
+struct PlaceCase {
+    const char* name;
+    StartPlace place;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Docking and toggling differ only from the docked place, and docking and doing nothing differ only
+// from the other two, so a test of docking needs them all.
+constexpr PlaceCase StartPlaces[] = {
+    {"docked", StartPlace::Docked},
+    {"open", StartPlace::Open},
+    {"dragged_away", StartPlace::DraggedAway},
+};
+
+// Names a test after its case and its place, as in "left_strip_from_open".
+template <class Case>
+std::string PlacedName(const std::tuple<Case, PlaceCase>& param) {
+    return std::string(std::get<0>(param).name) + "_from_" + std::get<1>(param).name;
+}
+
+class PlacedMainWindowTest : public MainWindowShellTest {
+protected:
+    double LeftOf(StartPlace place) {
+        if (place == StartPlace::Docked) return module().DockedLeft;
+        if (place == StartPlace::Open) return module().OpenLeft;
+        // 82 whole pixels of 15 twips left of the open place, so that no rounding to pixels can
+        // shift the place.
+        return module().OpenLeft - 1230;
+    }
+    // The main window shown as by Start, then moved to the place.
+    Form5& StartAt(StartPlace place) {
+        Form5& main = Start();
+        main.SetLeft(LeftOf(place));
+        return main;
+    }
+};
+
+// --- The docking calls themselves
+
+class DockingCalls : public PlacedMainWindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DockingCalls, DockMainWindowDocksAtTheSameHeight) {
+    Form5& main = StartAt(GetParam().place);
+    const double top = main.Top();
+    main.DockMainWindow();
+    EXPECT_EQ(main.Left(), module().DockedLeft);
+    EXPECT_EQ(main.Top(), top);
+}
+
+TEST_P(DockingCalls, UndockMainWindowOpensAtTheSameHeight) {
+    Form5& main = StartAt(GetParam().place);
+    const double top = main.Top();
+    main.UndockMainWindow();
+    EXPECT_EQ(main.Left(), module().OpenLeft);
+    EXPECT_EQ(main.Top(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DockingCalls, ::testing::ValuesIn(StartPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Double clicks toggle the docking
 
@@ -93,20 +162,22 @@
     *os << c.name;
 }
 
-class PressOnArea : public MainWindowShellTest, public ::testing::WithParamInterface<DragCase> {};
+class PressOnArea : public PlacedMainWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<DragCase, PlaceCase>> {};
 
 TEST_P(PressOnArea, DragsTheWindowWithTheLeftButtonOnly) {
-    Form5& main = Start();
+    const auto& [drag, from] = GetParam();
+    Form5& main = StartAt(from.place);
     // The other buttons go first, while the list of moves is still empty, so one wrong entry is
     // enough to fail.
     for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        Press(main, GetParam().area, other);
+        Press(main, drag.area, other);
         EXPECT_TRUE(fakes.windows.moves.empty()) << "button " << other;
     }
     // Pretends that a label holds the pointer, so the check below can see the drag release it.
     fakes.windows.captured = &main.Label2;
-    Press(main, GetParam().area, Qt::LeftButton);
-    if (GetParam().drags) {
+    Press(main, drag.area, Qt::LeftButton);
+    if (drag.drags) {
         ASSERT_EQ(fakes.windows.moves.size(), 1u);
         EXPECT_EQ(fakes.windows.moves[0], &main);
         // The window system's move takes the pointer from whoever holds it.
@@ -116,17 +187,19 @@
     }
     // The fake notes the request without moving the window, so Left must be unchanged whether or
     // not the area drags.
-    EXPECT_EQ(main.Left(), module().DockedLeft);
+    EXPECT_EQ(main.Left(), LeftOf(from.place));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, PressOnArea,
-                         ::testing::Values(DragCase{"left_strip", points::Strip, true},
-                                           DragCase{"middle_area", points::MiddleArea, true},
-                                           DragCase{"top_band", points::TopBand, true},
-                                           DragCase{"lesson_bar", points::LessonBar, true},
-                                           DragCase{"bottom_band", points::BottomBand, false},
-                                           DragCase{"lesson_panel", points::LessonPanel, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(DragCase{"left_strip", points::Strip, true},
+                                               DragCase{"middle_area", points::MiddleArea, true},
+                                               DragCase{"top_band", points::TopBand, true},
+                                               DragCase{"lesson_bar", points::LessonBar, true},
+                                               DragCase{"bottom_band", points::BottomBand, false},
+                                               DragCase{"lesson_panel", points::LessonPanel, false}),
+                             ::testing::ValuesIn(StartPlaces)),
+                         [](const auto& info) { return PlacedName(info.param); });
 
 // --- Windows opened docked
 
@@ -150,24 +223,30 @@
     return window && window->isVisible();
 }
 
-class OpensDocked : public MainWindowShellTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpensDocked : public PlacedMainWindowTest,
+                    public ::testing::WithParamInterface<std::tuple<OpenCase, PlaceCase>> {};
 
 TEST_P(OpensDocked, ShowsTheWindowAndDocksTheMainWindow) {
-    Form5& main = Start();
-    // Start leaves the window docked, so without this step the final check would pass even if the
-    // click did not dock.
-    main.SetLeft(module().OpenLeft);
-    ASSERT_FALSE(GetParam().shown(program()));
-    Click(main, GetParam().button);
-    EXPECT_TRUE(GetParam().shown(program()));
+    const auto& [opens, from] = GetParam();
+    // From the open and the dragged-away place the final check fails if the click does not dock;
+    // from the docked place it fails if the click toggles the docking instead.
+    Form5& main = StartAt(from.place);
+    const double top = main.Top();
+    ASSERT_FALSE(opens.shown(program()));
+    Click(main, opens.button);
+    EXPECT_TRUE(opens.shown(program()));
+    EXPECT_EQ(main.Top(), top);
     EXPECT_EQ(main.Left(), module().DockedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OpensDocked,
-                         ::testing::Values(OpenCase{"timetable_menu", points::TimetableMenu, Shown<Form1>},
-                                           OpenCase{"structure_menu", points::StructureMenu, Shown<Form4>},
-                                           OpenCase{"calendar_button", points::CalendarButton, Shown<Form9>}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 OpenCase{"timetable_menu", points::TimetableMenu, Shown<Form1>},
+                                 OpenCase{"structure_menu", points::StructureMenu, Shown<Form4>},
+                                 OpenCase{"calendar_button", points::CalendarButton, Shown<Form9>}),
+                             ::testing::ValuesIn(StartPlaces)),
+                         [](const auto& info) { return PlacedName(info.param); });
 
 TEST_F(MainWindowShellTest, AWindowClosedEarlierIsLoadedAgainToOpen) {
     Form5& main = Start();
